When the holder check cuts away a whole flow path, the empty path is still passed to the output. If the output refuses it, the run ends with -1, the output is never finished and no collision marker appears. A path with nothing left should not be emitted, a collision should still finish the output and give -2, and alternating directions should count only paths that were emitted.

`emitFlowPath` sends every path through `plineThinRuns` (when `job.plred` is non-zero), `plineReduce`, `plineCompact` and `linkOutputPathOfKind`, whatever the holder check has left of it. The contract of `holderCheckPath` says that a collision in modes 0 and 4 cuts the path, and that a single remaining point becomes an empty path. So a collision close to the start of a path leads to an output call with `count` 0. Any negative result of that call returns -1 before the `holder < 0` branch is reached. That branch is the one that calls `linkFinishOutputOfKind`, shows the marker and returns -2.

I don't know how `linkOutputPathOfKind` treats an empty path; it still has to be checked. It may accept one quietly, but the flow driver should not depend on that. I could move the collision branch ahead of the output result, but then a real output failure on a non-empty path would be hidden behind -2, and that failure should stay -1. Testing `path->count` after the holder check is narrower: reduction and output run only when points remain, and the collision branch follows in both cases. The `ShrunkTool` scope moves inside that test, so the tool is still restored before the output is finished.

The second consequence concerns the direction. `holderCheckPathShank` in mode 4 cuts the path on a shank collision but returns 0, so the run goes on to the next path. At present `emitFlowPath` returns 1 there if the output accepts the empty path, and the loop flips `reverse` for a path that was never cut. I therefore let the function return 0 when nothing was left to emit, and the loop flips the direction only on 1. The loop's error test is `emitted < 0`, so 0 passes through it without ending the run.

Take a path whose cut leaves no points, with `holder` equal to -2. Today messages 6007 and 6012 go out and the output gets 0 points. If it answers -1, the function returns -1 with the output still open. With the change the output call is skipped, the output is finished, the marker is shown if a collision point is recorded, and the result is -2. Now take three paths with `cuttingMode` 2, where the shank check empties the second and returns 0. Today, if the empty path is accepted, the third path runs forward like the first, so the tool has to travel back to the starting side. With the change the third path runs reversed and begins on the side where the first one ended.

Tests should pin down both cases: a collision that empties the path gives -2 with a finished output, and an emptied path in an alternating run leaves the direction of the next path unchanged. A third case should keep -1 for a non-empty path that the output rejects. For paths that keep points, the order of thinning, reduction, compaction and output is the same as before.

@@ -93,8 +93,9 @@
   return chosen == nullptr ? 0 : chosen->t1 - chosen->t0;
 }
 
-// Checks, reduces and emits one path layer; 1, -2 after a holder collision
-// (the output is finished), -1 when the output fails.
+// Checks, reduces and emits one path layer; 1, 0 when the check left nothing
+// of the path to emit, -2 after a holder collision (the output is finished,
+// also when nothing of the path was left), -1 when the output fails.
 int emitFlowPath(const JobRecord& job, LinkParams* params, ModelRec* model, Pline* path) {
   int holder = 0;
   if (params->holderCheck == 1) {
@@ -108,22 +109,23 @@
     msgNumbered(9, 6007, "* Tool holder Collision", nullptr);
     msgNumbered(9, 6012, "* Stop calculation", nullptr);
   }
-  if (job.plred != 0) plineThinRuns(path, params->stepMin, params->stepMax);
-  plineReduce(path, params->stepMax, params->stepMin);
-  plineCompact(path);
-  int out = 0;
-  {
+  // A collision near the start of the path cuts all of it away: there is
+  // nothing to emit then, but the output still has to be finished below.
+  const bool anyLeft = path->count > 0;
+  if (anyLeft) {
+    if (job.plred != 0) plineThinRuns(path, params->stepMin, params->stepMax);
+    plineReduce(path, params->stepMax, params->stepMin);
+    plineCompact(path);
     ShrunkTool shrunk(model);
-    out = linkOutputPathOfKind(path, params, model);
-  }
-  if (out < 0) return -1;
+    if (linkOutputPathOfKind(path, params, model) < 0) return -1;
+  }
   if (holder < 0) {
     if (linkFinishOutputOfKind(params, model) < 0) return -1;
     Vec3d at;
     if (holderGetFirstCollision(&at) == 1) outDisplayMarker(&at);
     return -2;
   }
-  return 1;
+  return anyLeft ? 1 : 0;
 }
 
 }  // namespace
@@ -189,7 +191,9 @@
       result = emitted;
       break;
     }
-    if (cuttingMode == 2) reverse = !reverse;
+    // The direction alternates from one emitted path to the next: a path cut
+    // away whole does not count.
+    if (cuttingMode == 2 && emitted == 1) reverse = !reverse;
   }
   return result;
 }
